When Align improves a candidate alignment, it corrects the alignment once from the mean residuals of its pairs and then stops, even if that correction brought more minutiae into reach. The larger set of pairs has residuals of its own, and these go unused. Two presses whose best anchor starts somewhat off can therefore end with fewer pairs than they could have. Align should go on improving a candidate while doing so pairs more minutiae, within a small fixed limit on the work. The rotation, shift, matched count and score returned may differ in those cases. Candidates that gain nothing from the first correction should come out as today.

For each candidate in `top` with at least 3 matched pairs, the present code builds one corrected alignment. It adds the mean angle residual to the rotation, turns about A's centroid as mapped, and shifts by the mean of `sumX` and `sumY`. It then calls `PairUp` once more and keeps the result if `q.matched` is greater than `t.p.matched`. After that it goes straight to `ScoreAlignment`, whatever the correction achieved.

The weak spot is the case where the correction works. The new pairing `q` carries its own residual sums, now taken over more pairs, and nothing reads them. The first mean is biased, because it covers only the minutiae that already lay within tolerance, and the ones furthest out would have pulled it further in the right direction. One step therefore tends to undershoot when the anchor's alignment is off by an amount close to the tolerance.

Take minutiae with equal directions and no rotation error, whose true partners lie 2, 3, 4, 6 and 8 pixels away across the ridge, all on the same side. `kPairDistance` is 5, so I expect the first pairing to hold the three at 2, 3 and 4, with a mean of 3. Shifting by 3 leaves -1, 0, 1, 3 and 5. The fourth now pairs, while the fifth sits exactly on the limit and, assuming that limit is exclusive, stays out. The present lines stop there with `matched` at 4. With a further round, the mean of -1, 0, 1 and 3 is 0.75, so the last one comes to 4.25 and pairs as well, which gives 5. A third round shifts by another 0.85 and still finds 5, so it is rejected and the total shift stays at 3.75.

I want to repeat the same step under the same acceptance rule, so I split it in two. `Corrected` computes one corrected alignment from an alignment and its pairing, with the arithmetic used today. `Refine` loops over it, calls `PairUp`, and returns as soon as a round does not pair strictly more. Because `al` and `p` are replaced together, each round starts from residuals that belong to the alignment being corrected. The centroid is passed in unmapped and is mapped again in each round, since the mapped position moves with the alignment.

I considered widening `kPairDistance` instead, which would also catch the outlying minutiae at the first attempt. That would loosen every pairing, though, including those between different fingers, and chance pairs are just what the score has to keep out. Accepting a round with an equal count but smaller residuals is another option, but it would alter results for candidates that gain nothing, and those should stay as they are.

The strict gain already guarantees that the loop ends, because the number of minutiae is finite. I still add `kMaxRefinements`, set to 4, so that the cost per candidate has a small, obvious bound. A candidate whose first correction gains nothing costs one extra `PairUp`, as it does now. One whose first correction succeeds costs between two and four. The threshold of 3 pairs moves into the loop condition. A candidate with exactly 2 pairs still passes the check above and goes unrefined to `ScoreAlignment`.

A caller can notice the difference. `merge.cpp` takes `Align(sets[i], sets[0])` for its later sets, so their rotation and shift can change slightly when a later round succeeds. The score may move too. I expect it to rise for presses of one finger, but it also weighs neighbourhoods and overlap, so a higher pair count does not strictly promise a higher score. For different fingers an extra chance pair is possible, and it should be checked that their scores stay well below the pass mark. The comment at the top says that an alignment is refined once, so it needs new wording.

A test should pin down the example above with well separated minutiae and neighbourhoods that agree, expecting 5 in `matched` where one round gives 4. A second case with partners at 1, 2 and 3 pixels should keep its 3 pairs and its original shift, because centring them gains nothing. A set aligned with itself should also keep a zero shift and rotation.

@@ -1,6 +1,7 @@
 // Minutiae matching: candidate pairs whose neighbourhoods agree propose alignments; each is
-// checked by pairing all minutiae one to one within a tolerance, refined once, and scored by
-// how many paired minutiae there are against how many could have been paired.
+// checked by pairing all minutiae one to one within a tolerance, refined again while that pairs
+// more (a few rounds at most), and scored by how many paired minutiae there are against how
+// many could have been paired.
 #include "matcher.h"
 
 #include "angles.h"
@@ -18,6 +19,7 @@
 constexpr float kAlongScale = 0.4f;   // (across / along tolerance) squared: more along a ridge
 constexpr int kPairAngleSteps = 12;   // about 17° between paired directions
 constexpr int kAnchors = 6;           // alignments tried
+constexpr int kMaxRefinements = 4;    // rounds of refinement of one alignment, at most
 constexpr int kMinOverlap = 12;       // floor of the counts that the score divides by
 // Neighbourhood agreement: distance within 4 px + 8 %, bearing 12 steps, turn 16 steps.
 constexpr float kNbDist = 4, kNbDistRel = 0.08f, kNbBearing = 12, kNbTurn = 16;
@@ -208,6 +210,33 @@
     al.sinR = std::sin(rotation);
 }
 
+// `al` corrected by the mean residuals of its pairs `p`; (cx, cy) is A's centroid.
+Alignment Corrected(const Alignment &al, const Pairing &p, float cx, float cy) {
+    const float pairs = float(p.matched);
+    Alignment refined = al;
+    SetRotation(refined, al.rotation + p.sumAngle / pairs);
+    // Turn about A's centroid (as mapped), then shift by the mean residual.
+    float mx, my, rx, ry;
+    MapPoint(al, cx, cy, mx, my);
+    MapPoint(refined, cx, cy, rx, ry);
+    refined.dx += mx - rx + p.sumX / pairs;
+    refined.dy += my - ry + p.sumY / pairs;
+    return refined;
+}
+
+// Corrects `al` and its pairs `p` round by round, for as long as a round pairs more minutiae.
+void Refine(const Features &a, const Features &b, const Grid &grid, float cx, float cy,
+            Alignment &al, Pairing &p) {
+    for (int round = 0; round < kMaxRefinements && p.matched >= 3; ++round) {
+        const Alignment refined = Corrected(al, p, cx, cy);
+        const Pairing q = PairUp(a, b, grid, refined);
+        if (q.matched <= p.matched)
+            return;
+        al = refined;
+        p = q;
+    }
+}
+
 void ScoreAlignment(const Features &a, const Features &b, const Pairing &p, Alignment &al) {
     // Count only minutiae that the other press could have seen.
     al.overlapA = a.count;
@@ -355,20 +384,7 @@
     for (Tried &t : top) {
         if (t.p.matched < 2)
             continue;
-        if (t.p.matched >= 3) {
-            // Refine with the mean residual of the pairs; keep whichever pairs more.
-            Alignment refined = t.al;
-            SetRotation(refined, t.al.rotation + t.p.sumAngle / float(t.p.matched));
-            // Turn about A's centroid (as mapped), then shift by the mean residual.
-            float mx, my, rx, ry;
-            MapPoint(t.al, cx, cy, mx, my);
-            MapPoint(refined, cx, cy, rx, ry);
-            refined.dx += mx - rx + t.p.sumX / float(t.p.matched);
-            refined.dy += my - ry + t.p.sumY / float(t.p.matched);
-            Pairing q = PairUp(a, b, grid, refined);
-            if (q.matched > t.p.matched)
-                t.al = refined, t.p = q;
-        }
+        Refine(a, b, grid, cx, cy, t.al, t.p);
         t.al.matched = t.p.matched;
         ScoreAlignment(a, b, t.p, t.al);
         if (t.al.score > best.score)
